The image preparation tests let too much through. Where a file on disk is prepared, only the JPEG's size is checked, so a photo turned the wrong way would pass. The quality test claims that the ladder stops at the first fit but accepts any lower step. Orientation tags are tried only on an image too small to be reduced, and the caller's own pixel bounds go untried. Please make these cases check what the preparation promises for its JPEG and preview, and report failures in terms of what is wrong with the image.

The header states a fairly precise contract for a prepared image. The JPEG's longer side stays within maximumPixelSize, its bytes stay within maximumJPEGSize, its quality is one of jpegQualities, and it carries no metadata. The preview is upright, RGB and no larger than asked. The tests check pieces of this contract in different places, and several cases stop at a size comparison. I want the shared part stated once and then applied where a result is already at hand.

The file case shows the weakness best. It writes a 400 × 300 picture stored with orientation 6 and then checks only that the decoded JPEG is 400 × 300. The stored pixels are 300 × 400, so a quarter turn in either direction gives 400 × 300. A preparation that turned the photo the wrong way would leave it upside down and still pass. The same test says that the file is prepared as its data is, yet it never prepares the data.

The quality ladder has a similar mismatch between words and checks. The comment says that each step above the one taken was over the cap, but the line below it compares the picture's size with 2560 × 2560. The condition on quality only requires a value under 86 and at least 54. If the preparation jumped from 86 straight to 70 while 78 would have fitted, nothing there would notice.

To pin the order down I use the cap itself. I prepare a small noise image under the default limits and expect the first entry of jpegQualities, then set maximumJPEGSize to one byte less than the JPEG just produced and prepare again. The previous quality can no longer fit, so the next one must be taken. After the last quality, one more lowering must give no prepared image at all.

With values, the first pass must give 86 and the second 78. A preparation that skipped 78 would report 70 against an expected 78 on the second pass, whereas 70 satisfies the present range check. I use 512 × 512 noise because the walk prepares the image six times, and the 2560 × 2560 case already covers the default cap. The walk relies on noise shrinking by at least a byte at each lower quality, which coarser quantisation of such dense data should always give.

I considered comparing against the exact size as the cap instead of one byte under it. That would test whether the comparison is inclusive, but it would say nothing about which step comes next. One byte under answers the question that the old comment raises, and it needs no fixed byte counts that could change with the encoder's version.

The orientation rows have a gap in how turning combines with reduction. They use a 300 × 200 picture, far below the default 2560, so it is turned but never made smaller. A camera photo usually needs both, and a reduction that measures the stored sides instead of the upright ones would go wrong exactly there. I add a second row for each of the eight orientations with maximumPixelSize at 150, which must give 150 × 100. The preview stays at 144 × 96 in both kinds of row, because 150 × 100 scaled to 144 keeps the same proportion.

The pixel bounds deserve a case of their own as well, since the header says that tests lower them. For a 1000 × 800 PNG, a maximumPixelSize of 640 must give 640 × 512, and a preview asked at 1200 must follow it at 640 × 512 rather than grow. The picture has 800,000 pixels. The header speaks of the count past which an image is not decoded, so a maximumSourcePixels of 800,000 still prepares it and 799,999 gives nothing. An empty QSize in the row marks that last expectation.

For the colours, sizes and orientations each carry their own loop over the four corners with the same fractions. Only one of them names the wrong colour, and only for the JPEG. I replace both loops with one function that returns an empty string or a description such as the corner number and the colour found there. Comparing that string with an empty QString makes QCOMPARE print the description, so no separate message is needed at each call. The default tolerance of isClose stays in use, and sizes keeps its exception for pictures under 16 pixels on a side.

The general contract gets the same shape: a function that takes the prepared image, the preview size and the limits, and returns the first broken promise. It takes the limits as a parameter because the orientation, ladder and pixel-bound cases lower them, and a check against the defaults would be too lenient there. It bounds the preview by the smaller of the asked size and the JPEG's longer side, because the preview is decoded from that JPEG and is not enlarged.

The metadata check needs some care on noise. A search for the four letters alone could in principle hit compressed data by chance. The shared check therefore looks for the EXIF identifier with its two zero bytes. Inside compressed scan data those six bytes in a row are far less likely to turn up by chance than the four letters alone. The orientation test keeps its stricter search for the bare word, so nothing is loosened.

The budget case currently checks only that the width is at most 2560, which leaves the height free. The shared check covers the longer side and replaces that line without accepting anything it rejected. The colour, format and bomb cases gain the shared check too, and the format and bomb cases also state their 144 × 108 previews. For the other formats I leave the colour comparison as it is, with its tolerance of 40 on the top-left corner. Lossy encoders differ in how they treat colour, and that comparison is not the right place to tighten without measuring them.

previewImage is also checked on its own, and there the only positive check is the size 1200 × 900. I add the quadrants and the absence of an alpha channel. A 300 × 200 JPEG asked at 1200 must keep its size. The header also says that the orientation tag is not applied, so a 400 × 300 picture stored with orientation 6 and asked at 200 must come out as 150 × 200. Applying the tag would give 200 × 150.

All of this stays within the tests and expects only what the header documents or the existing rows already show. The one expectation I would still confirm against the implementation is the inclusive pixel ceiling at exactly 800,000, which I take from the word "past" in the header.

@@ -19,6 +19,44 @@
 QImage decoded(const QByteArray &jpeg)
 {
     return QImage::fromData(jpeg, "JPEG");
+}
+
+// Which corner of a picture made by TestImages::quadrants has the wrong colour; empty when all
+// four are in place.
+QString quadrantFault(const QImage &image)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const QColor colour =
+            TestImages::colorAt(image, corner % 2 ? 0.75 : 0.25, corner / 2 ? 0.75 : 0.25);
+        if (!TestImages::isClose(colour, TestImages::quadrantColors[corner]))
+            return u"corner %1 is %2"_s.arg(corner).arg(colour.name());
+    }
+    return {};
+}
+
+// Which promise a prepared image breaks, of those that hold whatever its source; empty when it
+// keeps them.
+QString outputFault(const PreparedImage &image, int previewSize,
+                    const ImagePreparationLimits &limits = {})
+{
+    const QImage jpeg = decoded(image.jpegData);
+    const int longerSide = std::max(jpeg.width(), jpeg.height());
+    if (jpeg.isNull() || longerSide > limits.maximumPixelSize)
+        return u"the JPEG is %1 x %2"_s.arg(jpeg.width()).arg(jpeg.height());
+    if (image.jpegData.size() > limits.maximumJPEGSize)
+        return u"the JPEG has %1 bytes"_s.arg(image.jpegData.size());
+    if (TestImages::jpegQuality(image.jpegData) == -1)
+        return u"the JPEG has a quality outside the ladder"_s;
+    // With its two zero bytes the identifier cannot turn up by chance in compressed pixels.
+    if (image.jpegData.contains("Exif\0\0"_ba))
+        return u"the JPEG carries EXIF metadata"_s;
+    const QSize preview = image.preview.size();
+    if (preview.isEmpty()
+        || std::max(preview.width(), preview.height()) > std::min(previewSize, longerSide))
+        return u"the preview is %1 x %2"_s.arg(preview.width()).arg(preview.height());
+    if (image.preview.hasAlphaChannel())
+        return u"the preview has an alpha channel"_s;
+    return {};
 }
 
 } // namespace
@@ -62,16 +100,11 @@
         QCOMPARE(decoded(result->jpegData).size(), prepared);
         QCOMPARE(result->preview.size(), preview);
         QCOMPARE(TestImages::jpegQuality(result->jpegData), 86);
+        QCOMPARE(outputFault(*result, previewSize), QString());
         // The quadrants are where they were: nothing turned or mirrored.
-        const QImage jpeg = decoded(result->jpegData);
-        for (int corner = 0; corner < 4 && std::min(source.width(), source.height()) >= 16;
-             ++corner) {
-            const double fx = corner % 2 ? 0.75 : 0.25;
-            const double fy = corner / 2 ? 0.75 : 0.25;
-            QVERIFY(TestImages::isClose(TestImages::colorAt(jpeg, fx, fy),
-                                        TestImages::quadrantColors[corner]));
-            QVERIFY(TestImages::isClose(TestImages::colorAt(result->preview, fx, fy),
-                                        TestImages::quadrantColors[corner]));
+        if (std::min(source.width(), source.height()) >= 16) {
+            QCOMPARE(quadrantFault(decoded(result->jpegData)), QString());
+            QCOMPARE(quadrantFault(result->preview), QString());
         }
     }
 
@@ -80,32 +113,35 @@
     void orientations_data()
     {
         QTest::addColumn<int>("orientation");
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("orientation %d", orientation) << orientation;
+        QTest::addColumn<int>("maximumPixelSize");
+        QTest::addColumn<QSize>("prepared");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d", orientation)
+                << orientation << 2560 << QSize(300, 200);
+            QTest::addRow("orientation %d, reduced", orientation)
+                << orientation << 150 << QSize(150, 100);
+        }
     }
 
     void orientations()
     {
         QFETCH(int, orientation);
+        QFETCH(int, maximumPixelSize);
+        QFETCH(QSize, prepared);
         const QImage upright = TestImages::quadrants(300, 200);
         const QByteArray data = TestImages::orientedJPEG(upright, orientation);
-
-        const auto result = ImagePreparation::preparedImage(data, darkWindow, 144);
+        ImagePreparationLimits limits;
+        limits.maximumPixelSize = maximumPixelSize;
+
+        const auto result = ImagePreparation::preparedImage(data, darkWindow, 144, limits);
         QVERIFY(result);
         const QImage jpeg = decoded(result->jpegData);
-        QCOMPARE(jpeg.size(), QSize(300, 200));
+        QCOMPARE(jpeg.size(), prepared);
         QCOMPARE(result->preview.size(), QSize(144, 96));
         QVERIFY(!result->jpegData.contains("Exif"));
-        for (int corner = 0; corner < 4; ++corner) {
-            const double fx = corner % 2 ? 0.75 : 0.25;
-            const double fy = corner / 2 ? 0.75 : 0.25;
-            QVERIFY2(TestImages::isClose(TestImages::colorAt(jpeg, fx, fy),
-                                         TestImages::quadrantColors[corner]),
-                     qPrintable(u"corner %1 is %2"_s.arg(corner).arg(
-                         TestImages::colorAt(jpeg, fx, fy).name())));
-            QVERIFY(TestImages::isClose(TestImages::colorAt(result->preview, fx, fy),
-                                        TestImages::quadrantColors[corner]));
-        }
+        QCOMPARE(outputFault(*result, 144, limits), QString());
+        QCOMPARE(quadrantFault(jpeg), QString());
+        QCOMPARE(quadrantFault(result->preview), QString());
     }
 
     // Transparent areas take the background colour, half-transparent ones a blend; colour
@@ -146,6 +182,7 @@
         QVERIFY(result);
         const QImage jpeg = decoded(result->jpegData);
         QVERIFY(!jpeg.hasAlphaChannel());
+        QCOMPARE(outputFault(*result, 144), QString());
         QVERIFY2(TestImages::isClose(jpeg.pixelColor(100, 50), expected, 6),
                  qPrintable(jpeg.pixelColor(100, 50).name()));
         QVERIFY(TestImages::isClose(result->preview.pixelColor(72, 36), expected, 6));
@@ -162,12 +199,28 @@
         QVERIFY(fitted->jpegData.size() <= 4'500'000);
         const int quality = TestImages::jpegQuality(fitted->jpegData);
         QVERIFY2(quality < 86 && quality >= 54, qPrintable(QString::number(quality)));
-        // Each step above the one taken was over the cap: the ladder stops at the first fit.
         QCOMPARE(decoded(fitted->jpegData).size(), QSize(2560, 2560));
+        QCOMPARE(outputFault(*fitted, 144), QString());
 
         ImagePreparationLimits strict;
         strict.maximumJPEGSize = 1'000'000;
         QVERIFY(!ImagePreparation::preparedImage(noise, darkWindow, 144, strict));
+    }
+
+    // The ladder stops at the first fit: with the cap one byte under the JPEG just made, the
+    // very next quality is taken, and after the last one there is no prepared image.
+    void qualityLadderOrder()
+    {
+        const QByteArray noise = TestImages::noiseImage(512, 512);
+        ImagePreparationLimits limits;
+        for (const int quality : ImagePreparation::jpegQualities) {
+            const auto result = ImagePreparation::preparedImage(noise, darkWindow, 144, limits);
+            QVERIFY(result);
+            QCOMPARE(TestImages::jpegQuality(result->jpegData), quality);
+            QCOMPARE(outputFault(*result, 144, limits), QString());
+            limits.maximumJPEGSize = result->jpegData.size() - 1;
+        }
+        QVERIFY(!ImagePreparation::preparedImage(noise, darkWindow, 144, limits));
     }
 
     // The same image is prepared from a file as from its data.
@@ -177,15 +230,56 @@
         const QString path = directory.filePath(u"photo [1].jpg"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TestImages::orientedJPEG(TestImages::quadrants(400, 300), 6));
+        const QByteArray data = TestImages::orientedJPEG(TestImages::quadrants(400, 300), 6);
+        QCOMPARE(file.write(data), data.size());
         file.close();
 
         const auto result = ImagePreparation::preparedImageFromFile(path, darkWindow, 1200);
         QVERIFY(result);
-        QCOMPARE(decoded(result->jpegData).size(), QSize(400, 300));
+        const auto fromData = ImagePreparation::preparedImage(data, darkWindow, 1200);
+        QVERIFY(fromData);
+        for (const PreparedImage &prepared : {*result, *fromData}) {
+            QCOMPARE(decoded(prepared.jpegData).size(), QSize(400, 300));
+            QCOMPARE(outputFault(prepared, 1200), QString());
+            QCOMPARE(quadrantFault(decoded(prepared.jpegData)), QString());
+            QCOMPARE(quadrantFault(prepared.preview), QString());
+        }
         QVERIFY(!ImagePreparation::preparedImageFromFile(directory.path(), darkWindow, 1200));
         QVERIFY(!ImagePreparation::preparedImageFromFile(directory.filePath(u"missing.jpg"_s),
                                                          darkWindow, 1200));
+    }
+
+    // The caller's own pixel bounds hold: the size an image is brought down to, and the pixel
+    // count past which it is not decoded. The source is 1000 x 800.
+    void pixelLimits_data()
+    {
+        QTest::addColumn<int>("maximumPixelSize");
+        QTest::addColumn<qint64>("maximumSourcePixels");
+        QTest::addColumn<QSize>("prepared"); // invalid where there is no prepared image
+        const qint64 sourcePixels = 1000 * 800;
+        QTest::newRow("reduced") << 640 << sourcePixels << QSize(640, 512);
+        QTest::newRow("just within") << 1000 << sourcePixels << QSize(1000, 800);
+        QTest::newRow("one pixel too many") << 1000 << sourcePixels - 1 << QSize();
+    }
+
+    void pixelLimits()
+    {
+        QFETCH(int, maximumPixelSize);
+        QFETCH(qint64, maximumSourcePixels);
+        QFETCH(QSize, prepared);
+        const QByteArray data = TestImages::encoded(TestImages::quadrants(1000, 800), "PNG");
+        ImagePreparationLimits limits;
+        limits.maximumPixelSize = maximumPixelSize;
+        limits.maximumSourcePixels = maximumSourcePixels;
+
+        const auto result = ImagePreparation::preparedImage(data, darkWindow, 1200, limits);
+        QCOMPARE(bool(result), prepared.isValid());
+        if (!result)
+            return;
+        QCOMPARE(decoded(result->jpegData).size(), prepared);
+        QCOMPARE(result->preview.size(), prepared);
+        QCOMPARE(outputFault(*result, 1200, limits), QString());
+        QCOMPARE(quadrantFault(result->preview), QString());
     }
 
     // Formats other than JPEG and PNG that the decoder reads here.
@@ -211,6 +305,8 @@
         QVERIFY(result);
         const QImage jpeg = decoded(result->jpegData);
         QCOMPARE(jpeg.size(), QSize(640, 480));
+        QCOMPARE(result->preview.size(), QSize(144, 108));
+        QCOMPARE(outputFault(*result, 144), QString());
         QVERIFY2(TestImages::isClose(TestImages::colorAt(jpeg, 0.25, 0.25),
                                      TestImages::quadrantColors[0], 40),
                  qPrintable(TestImages::colorAt(jpeg, 0.25, 0.25).name()));
@@ -249,6 +345,8 @@
         const auto result = ImagePreparation::preparedImage(large, darkWindow, 144);
         QVERIFY(result);
         QCOMPARE(decoded(result->jpegData).size(), QSize(2560, 1920));
+        QCOMPARE(result->preview.size(), QSize(144, 108));
+        QCOMPARE(outputFault(*result, 144), QString());
     }
 
     // What decoding an image would hold decides, not its pixel count alone: a 14000 × 14000
@@ -307,7 +405,7 @@
         const auto result = ImagePreparation::preparedImage(data, darkWindow, 144, limits);
         QCOMPARE(bool(result), prepared);
         if (result)
-            QVERIFY(decoded(result->jpegData).width() <= 2560);
+            QCOMPARE(outputFault(*result, 144, limits), QString());
     }
 
     // A preparation stops when its caller's flag is set: before it starts, or while the image is
@@ -361,6 +459,21 @@
         const auto preview = ImagePreparation::previewImage(jpeg, 1200);
         QVERIFY(preview);
         QCOMPARE(preview->size(), QSize(1200, 900));
+        QVERIFY(!preview->hasAlphaChannel());
+        QCOMPARE(quadrantFault(*preview), QString());
+
+        // An image smaller than asked keeps its size.
+        const auto unscaled = ImagePreparation::previewImage(
+            TestImages::encoded(TestImages::quadrants(300, 200), "JPEG", 86), 1200);
+        QVERIFY(unscaled);
+        QCOMPARE(unscaled->size(), QSize(300, 200));
+
+        // The orientation tag is not applied: the preview lies as the pixels are stored.
+        const auto stored = ImagePreparation::previewImage(
+            TestImages::orientedJPEG(TestImages::quadrants(400, 300), 6), 200);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), QSize(150, 200));
+
         QVERIFY(!ImagePreparation::previewImage("nothing"_ba, 1200));
         QVERIFY(!ImagePreparation::previewImage(jpeg, 0));
     }
